ZQI_DRAWING_NAMES separates its names at blanks, tabs and commas, so a drawing whose own name contains one of these, such as SHEET 1, cannot be chosen there as the current drawing. Let the first name be written in double quotes, which are then not part of the name. A setting whose first name is unquoted, or lacks its closing quote, must keep its present meaning.

first_drawing_name fetches the ZQI_DRAWING_NAMES text and hands it to ui_parse_string with blank, tab and comma as separators, then copies pieces[0]. The result is always one piece between separators, so the setting has no way to express a name that contains a separator. This matters more than an ordinary mismatch. As the comment on zqi_set_cur_dwg_flag says, a name in the setting decides alone even if it matches nothing. A user who writes SHEET 1 therefore gets the name SHEET, and the drawing SHEET 1 keeps flag 1. The CAD system's current drawing is not consulted either.

Dropping the blank from the separators would break settings that list names with blanks between them, and comparing the whole text with the drawing name would make a list ambiguous. Quotes are explicit and leave unquoted settings alone. I put the quoted form in a small helper, quoted_name, which runs before ui_parse_string. That function is probably shared with other settings and probably treats a quote as an ordinary character, so I do not want to depend on it or change it. Both places use the same separator constant, so the helper skips leading separators by the same set that ui_parse_string splits on.

Take the setting "SHEET 1",SHEET2 with the quotes typed as shown. At present the first piece should be "SHEET with its opening quote, which matches neither drawing, so both get flag 1. With the helper the name is SHEET 1, and that drawing gets flag 0 while SHEET2 keeps 1. For SHEET2,"SHEET 1" the text does not start with a quote, so the helper returns false and ui_parse_string still yields SHEET2.

The helper accepts only a complete quoted name. If the closing quote is missing, if nothing stands between the quotes, or if the closing quote is followed by something other than a separator or the end of the text, it returns false without touching out, and the present splitting applies. A name longer than the buffer is cut to size - 1 characters and terminated, which matches what the strncpy path does. Blanks inside the quotes are kept, so a stray trailing blank there prevents a match. One result does change for existing settings: a drawing whose real name begins and ends with a quote can no longer be named by writing it plainly. I accept that, because such names are improbable.

The comment on zqi_set_cur_dwg_flag describes the setting to callers, so it has to mention the quotes. If other code reads ZQI_DRAWING_NAMES to select drawings, it still has to be checked whether it understands the same form. Tests should pin down a quoted name with a blank and one with a comma, a quoted name followed by a second name, and an unquoted list. They should also cover a missing closing quote, which must give the same flag as today.

@@ -49,13 +49,37 @@
     return 0;
 }
 
-// The first name of ZQI_DRAWING_NAMES (blanks, tabs and commas between names), or none.
+// What stands between the names of ZQI_DRAWING_NAMES.
+const char NAME_SEPARATORS[] = " \t,";
+
+// The first name of text when it stands in double quotes, given without them; it may hold
+// separators. False, with out untouched, when that name is not quoted, is empty, or has no
+// closing quote followed by a separator or the end of the text.
+bool quoted_name(const char *text, char *out, size_t size)
+{
+    text += strspn(text, NAME_SEPARATORS);
+    if (*text != '"') return false;
+    const char *start = text + 1;
+    const char *end = strchr(start, '"');
+    if (!end || end == start) return false;
+    if (end[1] && !strchr(NAME_SEPARATORS, end[1])) return false;
+    size_t length = (size_t)(end - start);
+    // A name too long for the buffer is cut, as an unquoted one is.
+    if (length > size - 1) length = size - 1;
+    memcpy(out, start, length);
+    out[length] = '\0';
+    return true;
+}
+
+// The first name of ZQI_DRAWING_NAMES (blanks, tabs and commas between names; a name that holds
+// one of these stands in double quotes), or none.
 bool first_drawing_name(char *out, size_t size)
 {
     char *text = nullptr;
     if (xlfui_getStringField_str("ZQI_DRAWING_NAMES", &text) != 0 || !text || !text[0])
         return false;
-    char **pieces = ui_parse_string(" \t,", text);
+    if (quoted_name(text, out, size)) return true;
+    char **pieces = ui_parse_string(NAME_SEPARATORS, text);
     bool found = pieces && pieces[0];
     if (found) {
         strncpy(out, pieces[0], size - 1);
@@ -211,9 +235,10 @@
     return rc;
 }
 
-// The flag is 0 for the current drawing and 1 for others. A name in ZQI_DRAWING_NAMES decides
-// alone, ignoring case, even if it matches nothing; next comes the CAD system's current drawing,
-// matched exactly; with neither, the first drawing to reach the part is taken.
+// The flag is 0 for the current drawing and 1 for others. The first name in ZQI_DRAWING_NAMES, in
+// double quotes if it holds a blank, tab or comma, decides alone, ignoring case, even if it
+// matches nothing; next comes the CAD system's current drawing, matched exactly; with neither,
+// the first drawing to reach the part is taken.
 int zqi_set_cur_dwg_flag(int part, const char *drawing_name, int *flag)
 {
     *flag = 1;
